Compress_Zip_Task accepts objects whose block layout its algorithm cannot code. Algorithm 4 works in units of 4 bytes, yet begin_operation stamps and forwards an object with B = 102. The failure comes only with the first full data block, when the stages behind have already received BEGIN_OPERATION.

Such an object should be refused in begin_operation, before its description is stamped or the block forwarded, with an error that names the offending size and the unit. This also applies when the object would carry no data. A data block that the encoder refuses should not be counted in payload_bytes().

begin_operation currently makes one check of its own after begin_object returns: has_code(coder_.algorithm). That only tells whether the algorithm is 1 or 4. If it is, the method stamps the algorithm into the description, sets in_operation_ and sends the block downstream. Nothing in it relates the sizes in layout_ to the unit in which the algorithm codes.

The codec does have such a unit: one byte for algorithm 1 and a 32-bit word for algorithm 4. Its interface states two requirements that matter here. Under algorithm 4 the length of an input block must be a multiple of 4, and the area returned by open() must be a multiple of the unit. The first concerns H + B, the length of a full data block. The second concerns B alone, because Records::open() returns exactly layout_.block bytes.

Take algorithm 4 with H = 20 and B = 102. Today has_code(4) is true, so the description is stamped and BEGIN_OPERATION goes on. The first full data block has 122 bytes, which is 30 words and 2 bytes over. encode throws its Error, handle_data catches it, and fail reports it under handle_data(mb). The message blames a data block, although the cause was known from the description before any data arrived.

With the new check the same object stops in begin_operation. unit_size(4) is 4, 102 % 4 is 2, and fail gets "(B is a multiple of the unit) not satisfied. (B 102, unit 4)". The description keeps the compression value it had, in_operation_ is not set, and the stages behind never see this BEGIN_OPERATION. The reader of the error learns which size is wrong and what it has to fit.

Testing only one of the two sums is not enough. With H = 22 and B = 102 a full data block has 124 bytes and satisfies the input rule, but the output area of 102 bytes is not made of whole words. With H = 22 and B = 100 it is the other way round: the output area is fine, and a full input block of 122 bytes is not. I therefore test B first and then H + B, each with its own text, so that the message shows the sum that fails.

I considered putting the test into begin_object, next to the other layout work. That function is shared with the decompressor's stage, which calls it too, so a new refusal there would change restore as well, and its wording would have to suit both directions. The layout check it relies on is not given the algorithm, so it probably does not judge units; that still has to be confirmed, but if it does, the new test is merely redundant. Keeping the check in begin_operation leaves it beside has_code, where the algorithm is already being judged.

Rounding B down to whole words inside open() would be another way out, and I reject it. ship() zeroes and sends a block of the full record size, and the restore side reads the same H and B from the description. A smaller usable area would only hide a bad layout, and it would do nothing for an input block of 122 bytes. Refusing the object is the honest answer.

The has_code test stays first, with its text unchanged. An unknown algorithm must still be reported as such, and unit_size gives 1 for anything but algorithm 4, so asking about units earlier would tell nothing. For algorithm 1 the unit is 1, every size is a multiple of it, and no object coded with bytes is refused by the new test. For algorithm 4 with H = 20 and B = 100, the sums 100 and 120 both divide by 4, so the object passes as before.

One result changes for objects that happen to get through today. An object with B = 102 under algorithm 4 that has no data, or one short block of suitable length, does not run into the input rule at present. It will now be refused, because the description itself is unusable with this algorithm and the outcome should not depend on how much data follows. The usual header length is 20, so in practice only B decides.

A sound layout still leaves one case for the encoder: a short last block. With H = 20, B = 100 and algorithm 4, a block of 50 bytes is 2 bytes over a word boundary, and encode has to refuse it. That can only be found out in handle_data, so the catch and the codec's own text remain as they are. What is wrong there is the order: payload_bytes_ grows before encode has taken the block. If the header of those 50 bytes gives a valid length of 30, payload_bytes() rises by 30 for data that was never coded.

I move the count behind the encode call. In the same example the count then stays at its former value when fail throws, and it rises by 30 only for a block that encode accepts, such as one of 52 bytes whose header says 30. Reading the header afterwards is safe, since encode takes the block as const bytes and mb is still held. A block shorter than the header still adds nothing.

Tests should pin down the refusal for B = 102 with H = 20 and for B = 100 with H = 22, both under algorithm 4, checking that nothing is forwarded and that rlCompression() of the description is unchanged. The same two layouts should be accepted under algorithm 1, provided the general layout check allows them. A further case should send the 50-byte block under algorithm 4 and compare payload_bytes() before and after the exception. I also adjust the comments, so that open() says why its area fits the unit.

@@ -1,10 +1,10 @@
 /*
  * Turns the block stream of each stored object into null-run code on the backup side. An object
- * starts with begin_operation, which checks the layout and stamps the algorithm into the
- * description, continues with data blocks fed to the encoder, and closes with end_operation. The
- * encoder asks Records for space through open() and hands it back through ship(), so coded blocks
- * go downstream from within handle_data and end_operation. The flag in_operation_ enforces that
- * order, and a failed check ends in fail(), which throws.
+ * starts with begin_operation, which checks the layout, also against the unit of the algorithm, and
+ * stamps the algorithm into the description. It continues with data blocks fed to the encoder and
+ * closes with end_operation. The encoder asks Records for space through open() and hands it back
+ * through ship(), so coded blocks go downstream from within handle_data and end_operation. The flag
+ * in_operation_ enforces that order, and a failed check ends in fail(), which throws.
  */
 #include "pipeline/compressor-task.h"
 
@@ -18,6 +18,27 @@
 #include "framework/task/assertion-text.h"
 
 using kvz::nullrun::has_code;
+using kvz::nullrun::unit_size;
+
+namespace {
+
+// Says why the algorithm cannot code objects of this layout; empty when it can. The encoder fills
+// output areas of B bytes and takes full data blocks of H + B bytes, and both must consist of whole
+// units. With units of 4 bytes, H = 20 and B = 100 pass, while B = 102 does not.
+std::string unit_mismatch(kvz::pipeline::BlockLayout layout, int32_t algorithm) {
+    const std::size_t unit = unit_size(algorithm);
+    const std::string unit_text = ", unit " + std::to_string(unit) + ")";
+    if (layout.block % unit != 0) {
+        return "(B is a multiple of the unit) not satisfied. (B " + std::to_string(layout.block) + unit_text;
+    }
+    if (layout.record() % unit != 0) {
+        return "(H + B is a multiple of the unit) not satisfied. (H + B " +
+               std::to_string(layout.record()) + unit_text;
+    }
+    return {};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Compress_Task
 
@@ -59,7 +80,8 @@
 // Nothing of the stage's state is changed until the event order and the layout have passed their
 // checks. The coder, the output block and the payload count then start afresh, so nothing carries
 // over from the previous object. Setting in_operation_ is left to the caller, which may still have
-// checks of its own.
+// checks of its own: the compressor's begin_operation tests whether H and B fit the unit of its
+// algorithm, which checked_layout is not given.
 OKR_Object_Description* Compress_Task::begin_object(OKR_MB_Handle& mb, std::string_view operation) {
     kvz::pipeline::require_operation(*this, operation, in_operation_, false);
     auto* od = okr_block_pointer<OKR_Object_Description>(*mb);
@@ -84,7 +106,8 @@
 
 Compress_Zip_Task::~Compress_Zip_Task() = default;
 
-// Gives the encoder exactly B writable bytes behind the header. A failed allocation cannot be
+// Gives the encoder exactly B writable bytes behind the header. The encoder needs an area of whole
+// units, and B is one because begin_operation refuses any other. A failed allocation cannot be
 // returned to the encoder, so it leaves as an exception through fail().
 std::span<unsigned char> Compress_Zip_Task::Records::open() {
     if (task_.new_output_block() != 0) {
@@ -108,8 +131,9 @@
     task_.send_downstream(task_.out_block_);
 }
 
-// The algorithm goes into the description before the block is forwarded, so that the stages behind
-// this one find it there when they handle the same BEGIN_OPERATION.
+// An object that the algorithm cannot code is refused here, before its description is stamped and
+// before the stages behind this one hear of it. The algorithm goes into the description before the
+// block is forwarded, so that those stages find it there when they handle the same BEGIN_OPERATION.
 void Compress_Zip_Task::begin_operation(OKR_MB_Handle mb) {
     static constexpr std::string_view op = "begin_operation(mb)";
     OKR_Object_Description* od = begin_object(mb, op);
@@ -117,6 +141,8 @@
         fail(op, "(algorithm == 1 || algorithm == 4) not satisfied. (algorithm " +
                      std::to_string(coder_.algorithm) + ")");
     }
+    const std::string mismatch = unit_mismatch(layout_, coder_.algorithm);
+    if (!mismatch.empty()) fail(op, mismatch);
     od->set_iRlCompression(coder_.algorithm);
     short_block_seen_ = false;
     in_operation_ = true;
@@ -137,14 +163,16 @@
     // Decoding cuts the stream into H + B blocks again: only the last may be short.
     if (short_block_seen_) fail(op, "a data block follows a block shorter than H + B.");
     if (n < layout_.record()) short_block_seen_ = true;
-    // The valid length is read from the block's own header, so a block too short to hold one adds
-    // nothing to the count.
-    if (n >= layout_.header) payload_bytes_ = ds64_add32(payload_bytes_, h_length(mb));
+    // A full block consists of whole units, as begin_operation has checked. A short one may not: the
+    // encoder refuses 50 bytes under algorithm 4.
     try {
         kvz::nullrun::encode(coder_, {reinterpret_cast<const unsigned char*>(mb->rd_ptr()), n}, records_);
     } catch (const kvz::nullrun::Error& e) {
         fail(op, e.what());
     }
+    // Counted only now, so that a refused block leaves the count alone. The valid length is read from
+    // the block's own header, so a block too short to hold one adds nothing.
+    if (n >= layout_.header) payload_bytes_ = ds64_add32(payload_bytes_, h_length(mb));
     return false;
 }
 
